The cockpit picture widget skips background erasing, yet it paints only what its drawing surface holds. If the widget becomes larger than the surface, for example through a plain `resize()`, the remaining area is left unpainted and shows whatever was there before. It should look like an untouched picture there. A size that cannot be allocated is worse: `setPictureSize` discards the drawing and still resizes the widget, leaving no surface to draw into. In that case the picture should keep its size and drawing, and a failed reallocation in `clearDrawing` should still leave a cleared picture. Ordinary sizes must behave as today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise that `paintEvent` covers every exposed pixel. The comment beside it justifies the promise by saying that the surface is kept at the widget's size. That is only a convention. `setPictureSize` keeps the two sizes together, but `CockpitPicture` is a `QWidget`, so `resize()`, `setGeometry()` or a layout can change the widget without touching `m_surface`. A minimum or maximum size on the widget can also make the final `resize(newSize)` settle on something other than `newSize`.

Today `paintEvent` makes one `drawImage` call with `event->rect()` as both target and source. `QPainter` cuts the source down to the image, so nothing is painted beyond the surface. Take a fresh picture with a 640 x 480 surface and call `resize(800, 600)` on it. The exposed rectangle is 800 x 600, but only the top left 640 x 480 pixels are copied. Columns 640 to 799 and rows 480 to 599 keep whatever the window's backing store held, because Qt has been told not to erase them.

The second weakness is in how a null image is read. `blankSurface` treats it as the result of a zero width or height, and for `setPictureSize(-5, 30)` that is right. `QImage` also returns a null image when it cannot allocate the pixels. A request for 2000000 x 2000000 pixels at four bytes each needs 16 TB, so it fails on any ordinary machine. `setPictureSize` then skips the copy, assigns the null image to `m_surface` and resizes the widget anyway. The drawing is gone, `surface()` hands out an image that no painter can open, and the enlarged widget has nothing to show.

`clearDrawing` has the same flaw on a smaller scale. It allocates a new image of `size()` and assigns it unconditionally, so a failed allocation replaces a usable surface with a null one. This is more likely once the widget is much larger than its surface, which is the first situation again. The three methods therefore belong together: they all assume that a surface of the widget's size exists.

For painting, I keep the copy but limit it to the part of `event->rect()` that lies inside `m_surface.rect()`, and then paint the rest of the exposed region separately. When the surface covers the widget, the limited rectangle equals `event->rect()` and the remaining region is empty, so the normal case makes the same `drawImage` call as now. If the intersection is empty, as it is with a null surface, I skip the copy instead of passing an empty source rectangle to `QPainter`.

The uncovered part needs a defined look, and `setPictureSize` already suggests one. When the picture grows, the new pixels come from `blankSurface`: the default picture where it reaches, and `backgroundColour` beyond it. I use the same rule on screen, through a helper that walks the rectangles of the region. For `resize(800, 600)` on the fresh picture, the uncovered rectangles lie outside the 640 x 480 default picture, so they are filled with 224, 224, 224. After `setPictureSize(20, 15)` followed by `resize(100, 50)`, they lie inside it, so the matching pieces of the default picture are drawn. That is also what `setPictureSize(100, 50)` would show there.

Removing `Qt::WA_OpaquePaintEvent` would be a shorter answer to the stale pixels, but not a good one. Qt would erase with the palette's background rather than `backgroundColour`, and every repaint would pay for an erase that the surface normally makes pointless. It would do nothing for the lost drawing either.

Making the surface follow every resize is the other obvious idea. It would need a resize handler that the class does not declare, and it would turn a temporary shrink by a layout into a permanent loss of drawn pixels. I prefer to leave the surface under the control of `setPictureSize` and `clearDrawing`, and to let `paintEvent` cope with a difference. The consequence is that code drawing through `surface()` is still clipped to the surface, and `setPictureSize` remains the way to get more room for drawing.

For allocation, a null image counts as a failure only if the wanted size is not empty. `setPictureSize` then returns before it touches `m_surface` or the widget, so the old size and the old drawing stay together. I considered resizing the widget while keeping the old surface, since `paintEvent` could now cope with that, but a widget of that extent with a small drawing in its corner helps nobody. The code that loads cockpit pictures passes a size to `setPictureSize`; it probably draws into `surface()` afterwards, and with a valid image kept there it gets a cropped picture rather than a painter that fails to open.

`clearDrawing` cannot simply return, because its caller expects the drawing to be gone. When there is no memory for a new image, it blanks the surface it already has, at its present size. The area beyond that surface is painted blank by `paintEvent`, so the whole widget looks cleared. Blanking an image is then needed in two places, so I move it out of `blankSurface` into a helper that also accepts a null image.

Empty sizes must stay legal. `setPictureSize(-5, 30)` still clamps to 0 x 30, gets a null image, is not mistaken for a failure, and goes on to store that image and resize the widget. Growing from there works as before, because the new surface starts out blank. The 640 x 480 to 800 x 400 example in the `setPictureSize` comment also remains true, since the copy onto the blank image does not change.

A test for painting should grab the widget after `resize(800, 600)` and compare it with the surface on a plain 224, 224, 224 ground. It should repeat this after `setPictureSize(20, 15)` and `resize(100, 50)`, where the default picture has to show through. For allocation, it should draw something, request 2000000 x 2000000, and check that both `size()` and `surface()` are unchanged. The failing branch of `clearDrawing` is harder to reach portably, so I would rely on review there. The comments that claim matching sizes, or give zero as the only cause of a null image, have to be corrected as well.

@@ -1,16 +1,56 @@
 /*
  * Keeps a picture in an off-screen image that outlives repaints, and reports clicks on it. Other
- * code draws into the image through surface(), clearDrawing and setPictureSize replace it with one
- * built on blankSurface, and paintEvent only copies the exposed part to the screen. The press and
- * release handlers share m_pressedButton to recognise a click.
+ * code draws into the image through surface(). clearDrawing and setPictureSize replace it with one
+ * built on blankSurface, or go on with the present one if a new one cannot be allocated. paintEvent
+ * copies the exposed part to the screen and paints a blank picture where the image does not reach.
+ * The press and release handlers share m_pressedButton to recognise a click.
  */
 #include "editor/cockpitpicture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace lumadash {
+
+namespace {
+
+// Gives the whole image the look of a picture that nobody has drawn into: the default picture at
+// the top left and the background colour beyond it. A null image has no pixels and stays null.
+void fillBlank(QImage &image)
+{
+    image.fill(CockpitPicture::backgroundColour);
+    if (image.isNull())
+        return; // a painter cannot open it
+    QPainter painter(&image);
+    painter.drawImage(0, 0, CockpitPicture::defaultPicture());
+}
+
+// Paints the same look, but only within the region, whose coordinates are those of the picture.
+void paintBlank(QPainter &painter, const QRegion &region)
+{
+    const QImage &picture = CockpitPicture::defaultPicture();
+    for (const QRect &part : region) {
+        const QRect inPicture = part & picture.rect();
+        if (inPicture != part)
+            painter.fillRect(part, CockpitPicture::backgroundColour);
+        if (!inPicture.isEmpty())
+            painter.drawImage(inPicture, picture, inPicture);
+    }
+}
+
+// An empty size rightly gives a null image. For any other size a null image means that its pixels
+// could not be allocated.
+bool allocationFailed(const QImage &image, QSize wanted)
+{
+    return image.isNull() && !wanted.isEmpty();
+}
+
+} // namespace
 
 CockpitPicture::CockpitPicture(QWidget *parent)
     : QWidget(parent)
@@ -19,8 +59,8 @@
     // Tracking, so that moves over the picture stop here and do not reach the window's own
     // surface below, which would write "NO".
     setMouseTracking(true);
-    // Qt then skips erasing the background before a paint. That works because the surface is kept
-    // at the widget's size and covers every pixel.
+    // Qt then skips erasing the background before a paint. That works because paintEvent covers
+    // every exposed pixel, also where the widget is larger than the surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(defaultSize);
     m_surface = blankSurface(defaultSize);
@@ -46,18 +86,21 @@
 QImage CockpitPicture::blankSurface(QSize size) const
 {
     QImage image(size, QImage::Format_RGB32);
-    // A width or height of 0 gives a null image, which a painter cannot open.
-    if (image.isNull())
-        return image; // no pixels: nothing to paint on
-    image.fill(backgroundColour);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, defaultPicture());
+    // Null for a width or height of 0, and for a size that cannot be allocated. The callers tell
+    // the two apart with allocationFailed.
+    fillBlank(image);
     return image;
 }
 
 void CockpitPicture::clearDrawing()
 {
-    m_surface = blankSurface(size());
+    const QImage blank = blankSurface(size());
+    // Without memory for a new surface the present one is blanked at the size it has; paintEvent
+    // takes care of the rest of the widget.
+    if (allocationFailed(blank, size()))
+        fillBlank(m_surface);
+    else
+        m_surface = blank;
     update();
 }
 
@@ -67,6 +110,9 @@
     // Going from 640 x 480 to 800 x 400 loses rows 400 to 479 and shows plain background in
     // columns 640 to 799.
     QImage resized = blankSurface(newSize);
+    // Size and drawing then both stay as they are, so that there is still a surface to draw into.
+    if (allocationFailed(resized, newSize))
+        return;
     if (!resized.isNull()) {
         QPainter painter(&resized);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -80,7 +126,12 @@
 void CockpitPicture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_surface, event->rect());
+    const QRect held = event->rect() & m_surface.rect();
+    if (!held.isEmpty())
+        painter.drawImage(held, m_surface, held);
+    // A resize() that does not come from setPictureSize leaves the surface at its old size. What
+    // lies beyond it looks as it would after setPictureSize: blank.
+    paintBlank(painter, event->region().subtracted(m_surface.rect()));
 }
 
 void CockpitPicture::mousePressEvent(QMouseEvent *event)
